The open list of a drop-down is no wider than the control unless someone sets its width, so an item longer than the control is cut off and similar long items cannot be told apart. The list should open wide enough for the items added to it, in the control's current font and at its DPI.

`ComboBox::add` sends `CB_ADDSTRING` and does nothing else. Windows does not size the drop-down list by its items: the list opens at the width of the control unless `CB_SETDROPPEDWIDTH` asks for more. A field that is narrow in the layout therefore cuts its long choices even when the screen has plenty of room beside it.

I do the widening in `add`, because that is where the text is known. The alternative is for each window to guess a wider layout, but a guess goes wrong as soon as a text or font changes. The width has to be measured in the font the control really uses, so a small helper asks for it with `WM_GETFONT` and selects it into the control's device context. A control without its own font answers null; selecting null fails harmlessly, and the context keeps the system font. Besides the text, the list needs space for its scroll bar, borders and margins. I allow 24 pixels of the 96-DPI layout and scale them with `Dpi::ofWindow`, which gives 36 at 144 DPI.

Take a control 120 pixels wide at 96 DPI and an item that measures 180 pixels. Today the list opens 120 pixels wide and the end of the item is lost. With the change, `add` computes 204 and sets that width. A later item of 60 pixels needs only 84, which is below the 204 already set, so no `CB_SETDROPPEDWIDTH` is sent and the long item still fits. If the short item is the only one, the list still opens at 120, because Windows never makes it narrower than the control.

The width is measured when an item is added, so a larger font set afterwards does not widen the list until another item is added. `createControl` takes the font at creation, so the usual order is probably right. A test should create a narrow drop-down, add a long item and check that `CB_GETDROPPEDWIDTH` exceeds the control's width, then add a short item and check that the value is unchanged. It should also check that the items keep their texts and order.

@@ -14,6 +14,23 @@
 
 using qm::win32::narrow;
 using qm::win32::widen;
+
+namespace {
+
+// The width in pixels of text on one line, in the font the control has now.
+int textWidth(HWND control, const std::wstring& text) {
+  HDC context = GetDC(control);
+  // A control without a font of its own answers null; the context then keeps the system font.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(context, font);
+  SIZE size = {};
+  GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(context, previous);
+  ReleaseDC(control, context);
+  return static_cast<int>(size.cx);
+}
+
+}  // namespace
 
 HWND createControl(HWND parent, const wchar_t* className, std::wstring_view text, DWORD style,
                    RECT bounds, int id, HFONT font, DWORD extendedStyle) {
@@ -136,7 +153,12 @@
 // --- ComboBox, ProgressBar ------------------------------------------------------------------------
 
 void ComboBox::add(std::string_view text) const {
-  SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(text).c_str()));
+  const std::wstring item = widen(text);
+  SendMessageW(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // The open list grows to its longest item; the 24 leave room for the scroll bar and margins.
+  const int needed = textWidth(handle(), item) + Dpi::ofWindow(handle()).scale(24);
+  if (needed > SendMessageW(handle(), CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 std::optional<std::size_t> ComboBox::selected() const {
